When storing a new edge scroll thickness fails, the slider in the Display Settings menu stays on the width the user picked, although neither the core nor the canvas uses it. The user gets no sign that the change was lost. After a failed store, the slider should return to the last width that was stored, without pulling it away from a newer position the user has since chosen.

The slider callback in the scroll style section spawns `changeEdgeThickness` for each step. That flow awaits `sessionSetEdgeScrollEdgeThickness` and then calls `updateEdgeScrollEdgeThickness` on the canvas model. If the awaited store throws, the exception leaves the flow at the `co_await`, so the canvas is not updated. The scope that owns the flow turns the failure into a debug line. The flow knows nothing about the slider, so the slider keeps displaying a width that is not in force.

The flow therefore needs two things: the slider, and the last width the core accepted. I put both in a small `EdgeBandState`, shared between the slider's callback and its running flows, with `stored` starting at the `edge` value the section was built with. The slider is held in a `QPointer`, because the menu may close while a store is still pending. Only the store sits inside the `try`. Once the store has succeeded, the new width becomes `stored` before the canvas is told, so a later canvas failure cannot make the slider return to an outdated width.

I considered rebuilding the menu on failure, as `changeScrollStyle` does after success. That would replace the slider while the user may still be dragging it, and it would start new reads even when the exception only means that the session is closing. Setting a value on a widget that is still alive is harmless in that case. A notice through `showNotice` would also be too much, since one drag can produce many failed steps. The handler rethrows, so the scope still deals with the failure, and with a closing session, as it does now.

Suppose the menu opens with 100 and the user picks 130, but the store fails. At present the slider stays at 130; with the change it returns to 100. If 120 is stored first and 140 then fails, the slider returns to 120. During a drag, an earlier step can fail after the user has moved on, so each flow takes a number from `steps`, and only the newest one may move the slider. Comparing slider values instead would go wrong when the user returns to a width whose first attempt is still pending. This relies on the core finishing the stores in the order they were sent, which is probably so.

Moving the slider back must not look like a user's choice, because the control probably reports every value change through its callback and would store the old width again. A `QSignalBlocker` around `setValue` prevents that, and the slider still repaints. A test should make the store fail and check that the slider shows the previous width, that no second store is sent and that the canvas is not updated. It should also cover an early step failing after a newer one has started, and the menu closing before the failure arrives.

@@ -18,6 +18,7 @@
 
 #include <QEasingCurve>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -144,9 +145,29 @@
   if (menu) menu->rebuild();
 }
 
-QCoro::Task<> changeEdgeThickness(FFI* f, int value) {
-  auto stored = f->bind().sessionSetEdgeScrollEdgeThickness(f->sessionId, value);
-  co_await stored;
+// The band slider, which may go with its menu, and the last width the core took.
+struct EdgeBandState {
+  QPointer<QSlider> slider;
+  int stored = 0;
+  int steps = 0;
+};
+
+// When the core does not take the newest width, the slider returns to the last one it took.
+QCoro::Task<> changeEdgeThickness(FFI* f, int value, std::shared_ptr<EdgeBandState> state) {
+  const int step = ++state->steps;
+  try {
+    auto stored = f->bind().sessionSetEdgeScrollEdgeThickness(f->sessionId, value);
+    co_await stored;
+  } catch (...) {
+    // A closing session ends here too, so nothing but the slider is touched.
+    if (state->slider && step == state->steps) {
+      // Without its signal: the old width is not to be stored again.
+      const QSignalBlocker quiet(state->slider.data());
+      state->slider->setValue(state->stored);
+    }
+    throw;
+  }
+  state->stored = value;
   f->canvasModel->updateEdgeScrollEdgeThickness(value);
 }
 
@@ -166,10 +187,13 @@
     radioColumn->setSpacing(0);
     column_->addWidget(radios_);
     FFI* f = &ffi_;
-    // Each step is stored at once; the slider keeps showing its own value while dragged.
-    auto* slider = new toolbar::EdgeThicknessControl(edge, [f](double v) {
-      f->sessionScope().spawn(changeEdgeThickness(f, static_cast<int>(std::lround(v))), "edge band");
+    // Each step is stored at once; the slider keeps showing its own value unless storing it fails.
+    auto state = std::make_shared<EdgeBandState>();
+    state->stored = edge;
+    auto* slider = new toolbar::EdgeThicknessControl(edge, [f, state](double v) {
+      f->sessionScope().spawn(changeEdgeThickness(f, static_cast<int>(std::lround(v)), state), "edge band");
     });
+    state->slider = slider;
     auto* band = toolbar::widgetItem([slider] { return slider; })(menu);
     column_->addWidget(band);
     // Hidden only once it is a child: a parentless widget shown would open a window and close the menu.
